When a specialty has two hired doctors, the detail popup dresses both in the same colour and starts both from the beginning in the same call. If the template gives them the same animation, they move in lockstep and two doctors of the same gender look like one picture pasted twice. With two doctor figures on show, the second should hold its opening pose briefly and then start moving, so that the two read as separate people. This applies to figures that animate on game time. Each figure must afterwards run at its own configured speed, and a doctor shown alone must start immediately.

For a doctor row, SetUIDoctor computes how many doctors to show and calls ShowPair for each one. ShowPair picks the man or the woman of that pair, switches it on, sets the skin to "boy-" or "girl-" plus the colour name, and forces a rebuild with Initialize(true). The colour comes from _Color, which is the same for both doctors. Nothing in that path separates the second doctor from the first in time.

The lockstep follows from this. Initialize(true) drops running animations and rebuilds the figure, and both rebuilds happen inside one loop, so both figures begin at time zero. Two men wear the same skin name, and their template objects probably name the same initial animation. In that case the two figures match in every frame for as long as the popup is open.

The simplest way to break this is a short late start for the second figure. SkeletonHost already has what I need: timeScale and SetTimeScale control the speed of one figure, and UpdatePose applies the tracks at once. Setting the scale to 0 holds the figure in its opening pose while it stays visible, and restoring the scale starts it. I choose 0.35 seconds, which is long enough to notice and short enough not to look like a stall.

I considered two alternatives. Activating the second figure later would make it pop in, and code that expects both figures to be active right after SetUIDoctor would see a different result. Running the second figure permanently slower would also separate them, but they would drift back into step from time to time, and the speed set in the template would be lost. A delayed start keeps the activation, the skins and the final speed as they are.

The call that ends the hold needs an owner. I put it on the figure through Component::Invoke and not on the popup. Named invocations continue while the object is inactive and end when the component is destroyed, so the callback can safely hold a plain pointer to the figure that owns it. It also means that a CancelInvoke on the popup itself cannot leave a figure stuck at speed 0. The class needs no new member for any of this.

The saved speed needs care if SetUIDoctor runs again during the hold. Reading timeScale at that point would give 0, and restoring 0 would freeze the figure for good. So when the named call is already pending, the code leaves it alone, and that call still restores the speed read the first time. The offset after such a quick second call is only the remaining part of the delay, which I accept because the speed stays correct.

The clock matters too. Invoke counts game time, and a SkeletonHost can be set to real time instead. If game time were stopped, a held real-time figure would wait for a call that does not arrive while its neighbour kept moving. I therefore hold only figures whose clock is Clock::Game, and a real-time figure starts as it does today. The default clock of SkeletonHost is Clock::Game, so ordinary figures get the delay.

The delay should apply only when two figures are really on show. A second doctor without a visible first one has nobody to be out of step with, and a pause there would only look slow. The decision therefore belongs in SetUIDoctor, after the loop, where both genders are known. ShowPair sees one pair at a time, and its signature is declared in the header, which I want to leave alone.

SetUIDoctor then needs to know which figure stands for which doctor, and ShowPair holds that mapping today: the man is at index pair and the woman at pair + 2. I move it into one file-local lookup that both functions use, so the indexes are not written twice. The check for at least four figures moves with it. With fewer than four, the lookup returns null for the man and for the woman, and ShowPair again changes nothing. A gender other than 0 or 1 has no figure, which agrees with the present rule that such a value hides both.

Take a record with numDoctor 2 and IdGender [1, 1], and figures at speed 1. Today figures 0 and 1 both start at once, so half a second later both are about 0.5 seconds into their animation. With the late start, figure 0 is still at about 0.5 seconds, while figure 1 has been moving for about 0.15 seconds. From then on the offset of about 0.35 seconds stays constant. If the animation's length divides 0.35 evenly the two would coincide again, but an idle loop that short is unlikely.

Other records behave as follows. With numDoctor 1 and IdGender [0], only figure 2 is shown, and it starts immediately, as it does now. With numDoctor 2 and IdGender [1], the loop stops after one doctor, and the size check keeps the late start from reading a second gender that does not exist. With IdGender [7, 1], the first doctor has no figure, so the second starts without a pause. With IdGender [1, 0], figure 0 starts at once and figure 3 follows.

A test should hire two men and check that both figures are active with their skins directly after SetUIDoctor, that the second has timeScale 0, and that its configured speed is back once more than 0.35 seconds of game time have passed. Giving that figure a speed other than 1 shows that the template's value survives. A second SetUIDoctor during the hold must end at the same speed. A single doctor and a real-time second figure should both keep their speed throughout.

@@ -3,11 +3,16 @@
  * works out the specialty's colour, reads the hired doctors from GameData and passes each one to
  * ShowPair, which picks the man or woman figure and dresses it. Both go through SetTexts for the
  * translated name and description. The colour travels from SetUIDoctor to ShowPair in _Color, so
- * it has to be set first.
+ * it has to be set first. When two doctors are on show, the second one starts to move a moment
+ * after the first, so that two figures with the same skin and animation do not move in step.
  */
 #include "game/upgrade/DetailController.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/fields/TypeRegistry.h"
 #include "game/core/GameSetting.h"
 #include "game/core/I18nExtension.h"
@@ -19,6 +24,40 @@
 
 namespace {
 constexpr std::size_t kFigures = 4;
+// The genders as GameData stores them.
+constexpr int kMan = 1;
+constexpr int kWoman = 0;
+// How long the second doctor holds its opening pose, in seconds of game time.
+constexpr float kLateStartDelay = 0.35f;
+// The name of the timed call that ends the hold; each held figure owns its own.
+constexpr const char* kLateStart = "LateStart";
+
+// The figure that stands for a doctor: pair 0 is figures 0 (man) and 2 (woman), pair 1 figures 1
+// and 3. Null for any other gender and for a figure the template does not have.
+engine::SkeletonGraphic* FigureOf(const std::vector<engine::Handle<engine::SkeletonGraphic>>& figures,
+                                  int pair, int gender) {
+    // With four figures present, pair + 2 is at most 3 for pairs 0 and 1, so both indexes stay in
+    // range.
+    if (figures.size() < kFigures) return nullptr;
+    if (gender != kMan && gender != kWoman) return nullptr;
+    const int index = gender == kMan ? pair : pair + 2;
+    return figures[static_cast<std::size_t>(index)].Get();
+}
+
+// Holds a freshly initialized figure in its opening pose for kLateStartDelay, then lets it run at
+// the speed it had before.
+void StartLate(engine::SkeletonGraphic* figure) {
+    // Invoke counts game time, so a figure on real time could stay held while the game is paused.
+    if (figure->clock() != engine::Clock::Game) return;
+    // The tracks do not advance during the hold, so the opening pose is applied now.
+    if (figure->valid()) figure->UpdatePose();
+    // Already held by an earlier row: the speed reads 0 here, and the pending call knows the real one.
+    if (figure->IsInvoking(kLateStart)) return;
+    const float speed = figure->timeScale();
+    figure->SetTimeScale(0);
+    // The figure owns the call, which therefore ends with it and outlives a hidden popup.
+    figure->Invoke(kLateStart, [figure, speed] { figure->SetTimeScale(speed); }, kLateStartDelay);
+}
 }  // namespace
 
 void DetailController::Awake() {
@@ -80,24 +119,29 @@
         const int shown = hired.numDoctor == 2 || hired.numDoctor == 1 ? hired.numDoctor : 0;
         for (int pair = 0; pair < shown && pair < static_cast<int>(hired.IdGender.size()); ++pair)
             ShowPair(pair, hired.IdGender[static_cast<std::size_t>(pair)]);
+        // Only a second doctor beside a visible first one starts late; one shown alone starts at once.
+        if (shown == 2 && hired.IdGender.size() >= 2) {
+            engine::SkeletonGraphic* first = FigureOf(Ani_Doctor, 0, hired.IdGender[0]);
+            engine::SkeletonGraphic* second = FigureOf(Ani_Doctor, 1, hired.IdGender[1]);
+            if (first && second) StartLate(second);
+        }
     }
     if (imgIcon) imgIcon->transform().SetLocalScale({kIconScale, kIconScale, 1});
 }
 
-// Pair 0 is figures 0 (man) and 2 (woman), pair 1 figures 1 and 3.
+// Shows the doctor of that gender in the pair and dresses both of the pair's figures.
 void DetailController::ShowPair(int pair, int gender) {
-    // With four figures present, pair + 2 is at most 3 for pairs 0 and 1, so both indexes stay in
-    // range.
-    if (Ani_Doctor.size() < kFigures) return;
-    engine::SkeletonGraphic* man = Ani_Doctor[static_cast<std::size_t>(pair)].Get();
-    engine::SkeletonGraphic* woman = Ani_Doctor[static_cast<std::size_t>(pair) + 2].Get();
+    // Both are null when the template has fewer than four figures, and nothing is touched then.
+    engine::SkeletonGraphic* man = FigureOf(Ani_Doctor, pair, kMan);
+    engine::SkeletonGraphic* woman = FigureOf(Ani_Doctor, pair, kWoman);
     // Gender 1 shows the man and 0 the woman; any other value hides both.
-    if (man) man->gameObject()->SetActive(gender == 1);
-    if (woman) woman->gameObject()->SetActive(gender == 0);
+    if (man) man->gameObject()->SetActive(gender == kMan);
+    if (woman) woman->gameObject()->SetActive(gender == kWoman);
     const std::string colour = ColorName(_Color);
     for (auto [figure, skin] : {std::pair{man, "boy-" + colour}, std::pair{woman, "girl-" + colour}}) {
         if (!figure) continue;
-        // The skin is set before Initialize so that the forced rebuild starts with it.
+        // The skin is set before Initialize so that the forced rebuild starts with it. The rebuild
+        // also starts the animation over, so SetUIDoctor delays the second doctor only after this.
         figure->SetInitialSkin(skin);
         figure->Initialize(true);
     }
